The cleanup test for leftovers of a killed write passes in cases where it should fail. It claims that a link with a leftover's name is kept because it is not followed, yet its link names a file that the same cleanup removes, so a cleanup that follows links could still pass. The simulated kill also accepts a failed write or a crash, and what survives is checked by name alone. The test should fail in these cases, so that a cleanup that deletes or damages other files is caught.

The weak point is the link `.report.rtf.Li78Nk`. Its comment says it is kept because it is opened without following links, and the check is that its name is still in the folder afterwards. But the link names `leftover`, and `leftover` is exactly the file the cleanup is meant to delete. Once that file is gone the link dangles, and even a cleanup that followed links would fail to open it and leave it alone.

Suppose the cleanup did follow links. If it visits `leftover` first, it deletes that file, then fails to open `.report.rtf.Li78Nk`, so the link survives and `Entries(dir.path())` equals `expected`. If it visits the link first, it finds a file of mode 0600 belonging to this account, takes the link for a leftover and deletes it, and the test fails. So the present fixture detects the mistake in one order only. The leftover's suffix is probably random, so the order could change from run to run. The second cleanup, the one inside `WriteWholeFile`, does not help, because constructing `inProgress` already removes leftovers of the same target, and by then the link names nothing.

The remedy is a link to a file that stays. I put `linked.dat` in the folder with mode 0600 and link `.report.rtf.Li90Qm` to it. The suffix `Li90Qm` is six letters and digits, so the name looks like a leftover's, while `linked.dat` does not. A cleanup that follows links now sees a file that qualifies whichever name it visits first, deletes the link, and `expected` no longer matches. I could point the existing link at the new file instead, but a link whose file disappears is a separate case worth keeping, so both stay. Both `QFile::link` calls are asserted, so that a link that cannot be made is reported where it happens.

The second weakness is in `KilledWriteLeftover`. The child ignores the result of `file.write(bytes)` and raises `SIGKILL` regardless, and the parent only asks whether some signal ended the child. If the write fails after the new file is made, an empty or partial file passes for a whole one. A segmentation fault inside the writer also satisfies `WIFSIGNALED`. In both cases the caller goes on with a leftover that is not what the helper's comment promises.

I make the child raise the signal only when `write` returns true, and call `_exit(1)` otherwise. I prefer `_exit` to returning, because a forked copy must not run on into the remaining tests, and `_exit` also runs no destructors. The parent then requires `WTERMSIG(status) == SIGKILL` as well. With a failed write, the present lines see a child killed by a signal and accept it; under the new lines the child exits with status 1, `WIFSIGNALED` is false and the check fails. A failed `fork` still fails the check, since `status` stays 0 when there is no child to wait for.

The third weakness is that survivors are compared by name only. A cleanup that truncated a lookalike file, or changed its mode, would leave the list of names correct. I therefore read each kept file back and compare its bytes and its mode, and I check both leftovers' bytes before the cleanup runs. The new link must still be a link and must still lead to the bytes of `linked.dat`. A small helper that returns a file's bytes, or a marker when it cannot be opened, keeps these comparisons to one line each.

The write in progress has the same gap. Today the test only sees `commit(-1)` return true, which does not show whose bytes the target ends up with. The target should hold "new" after `WriteWholeFile` and "in progress" after the commit. `commit` is documented to rename the new file over the target, so both values follow from the interface.

No existing check is dropped or loosened, and the program itself needs no change. `ReplacementFile` holds a descriptor and no buffer of its own, so the bytes a killed child has written should be readable by the parent straight away. The file given to another account stays outside the byte comparison, because an ordinary user could not read it at mode 0600.

@@ -64,6 +64,12 @@
   file.close();
   // The mode is set after writing, so a 0444 file still gets its bytes.
   ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// The file's bytes, or "<no file>" when it cannot be opened. A link is followed.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
 // Gives the file to another account; false where this process may not (not root).
@@ -147,12 +153,15 @@
   const pid_t child = fork();
   if (child == 0) {
     ReplacementFile file(target);
-    file.write(bytes);
-    raise(SIGKILL);
+    // Killed only once the bytes are written. After a failed write the child exits instead, which
+    // the check below reports; _exit keeps it from running on into the other tests.
+    if (file.write(bytes)) raise(SIGKILL);
+    _exit(1);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // Another signal would be a crash of the writer, not the kill asked for.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   QStringList after = Entries(QFileInfo(target).path());
   for (const QString& name : before) after.removeOne(name);
   // Exactly one new name is the leftover; anything else gives an empty name, which the callers'
@@ -166,8 +175,10 @@
   const QString leftover = KilledWriteLeftover(target, "a whole copy of the report");
   ASSERT_TRUE(leftover.startsWith(".report.rtf.")) << leftover.toStdString();
   EXPECT_EQ(ModeOf(dir.filePath(leftover)), 0600);
+  EXPECT_EQ(BytesOf(dir.filePath(leftover)), "a whole copy of the report");
   const QString longLeftover = KilledWriteLeftover(dir.filePath(kLongName), "another copy");
   ASSERT_FALSE(longLeftover.isEmpty());
+  EXPECT_EQ(BytesOf(dir.filePath(longLeftover)), "another copy");
 
   struct Kept {
     const char* name;
@@ -190,10 +201,15 @@
   // 0600 and is removed like a leftover.
   Put(dir.filePath(".report.rtf.Ot56Hr"), "another account's", 0600);
   if (GiveAway(dir.filePath(".report.rtf.Ot56Hr"))) expected << ".report.rtf.Ot56Hr";
-  // The link is kept because it is opened without following links, while the leftover it names is
+  // Links are kept because they are opened without being followed. The leftover this one names is
   // removed, which is why that name is not expected.
-  QFile::link(dir.filePath(leftover), dir.filePath(".report.rtf.Li78Nk"));
+  ASSERT_TRUE(QFile::link(dir.filePath(leftover), dir.filePath(".report.rtf.Li78Nk")));
   expected << ".report.rtf.Li78Nk";
+  // This one names a file that stays, of this account and mode 0600. If it were followed, it would
+  // pass for a leftover, in whatever order the names are visited.
+  Put(dir.filePath("linked.dat"), "named by a link", 0600);
+  ASSERT_TRUE(QFile::link(dir.filePath("linked.dat"), dir.filePath(".report.rtf.Li90Qm")));
+  expected << "linked.dat" << ".report.rtf.Li90Qm";
   // A write to the same target going on elsewhere keeps its new file.
   ReplacementFile inProgress(target);
   ASSERT_TRUE(inProgress.write("in progress"));
@@ -203,8 +219,17 @@
   expected.sort();
   // Only the leftover is gone; longLeftover has another prefix and stays.
   EXPECT_EQ(Entries(dir.path()), expected);
+  // The kept files still have their bytes and modes, not just their names.
+  for (const Kept& k : kept) {
+    EXPECT_EQ(BytesOf(dir.filePath(k.name)), "not the writer's") << k.name;
+    EXPECT_EQ(ModeOf(dir.filePath(k.name)), k.mode) << k.name;
+  }
+  EXPECT_TRUE(QFileInfo(dir.filePath(".report.rtf.Li90Qm")).isSymLink());
+  EXPECT_EQ(BytesOf(dir.filePath(".report.rtf.Li90Qm")), "named by a link");
+  EXPECT_EQ(BytesOf(target), "new");
   // The write in progress still commits after another write replaced the target.
   EXPECT_TRUE(inProgress.commit(-1)) << inProgress.error().toStdString();
+  EXPECT_EQ(BytesOf(target), "in progress");
   // A write to the long name cuts its prefix the same way, so it finds and removes that leftover.
   EXPECT_EQ(WriteWholeFile(dir.filePath(kLongName), "new"), QString());
   EXPECT_FALSE(Entries(dir.path()).contains(longLeftover));
